Joining a table can hang for good at the attach step. The attach request is sent one time and its result is ignored. If it does not get out, or the server stays silent, the table waits on every poll without end and logs nothing about the wait.

Please make the attach repeat a request that could not be sent, note a long wait in the log, and end the table through its normal exit once the server has been silent for about thirty seconds. A request that did go out must not be sent twice, and tables that join side by side must not disturb each other's timing.

The attach is the last step of JoinSteps. On its first pass the code sets attachRequested, turns holdingTablePackets on, builds the reconnect node and sends the request. Neither the result of SetupReconnectNode nor that of SendReconnectRequest is looked at. From then on the only work left is WaitReconnectAnswer, which returns 1 with answer 0 while nothing is queued on slotAllocNode.

That leaves two ways to get stuck. If the request never leaves, no answer can come, and attachRequested already blocks another try. If the request leaves but the server does not reply, the result is the same: joined stays 0, exitState stays 0, and each call returns 1 as if things were progressing. The comment on WaitReconnectAnswer says so itself, since it states that this request is neither resent nor timed out.

A failed setup of the reconnect node is a third variant, and a less obvious one. Today the request goes out anyway, so the server may well grant it and replay the round to a node that does not exist. The table would then count as joined while it still holds back its live packets. I therefore treat setup and sending as one attempt: the request is sent only when the node is ready, and a failure of either part leads to another attempt.

The obvious model is the clock request, whose constants show a resend step of 10000 ms and a limit of 30000 ms. I take over the limit but not the resending of an unanswered request. A second RequestReconnect could make the server start a second replay, and I would have to check the server side before relying on it to ignore duplicates. Repeating only a request whose send reported failure avoids that question, because the server should not have seen it.

For failed attempts I use a step of 1000 ms. JoinSteps runs on every poll while the table is joining, so retrying without a pause would rebuild the node and write a log line on each of those polls. One second is short enough that the player hardly notices a brief failure, and it keeps the log readable.

The new state has to belong to one table. A single shared clock, like exitClockStart in SharedClocks, would let one joining table restart or stop the timing of another. A member of CClientTableBase would be the usual home, but the game modules derive from that exported class, so a new member changes its layout for all of them. I keep a small map in SharedClocks instead, keyed by the table's address. ResetSharedClocks then clears it along with the rest, which suits the test fixtures that call it to simulate a new process.

An address as key raises the question of stale entries. A table destroyed in the middle of its attach leaves its entry behind, and a later table may get the same address. The pass that sets attachRequested therefore always stores a fresh AttachWait, so old values cannot leak into a new join. The pointer is only compared and never dereferenced. Entries are also erased when the attach is answered, fails or is given up, and when the leave request has been sent.

The opposite case is a table with attachRequested set but no entry, for example after ResetSharedClocks runs during the wait. AttachWaitOf creates an entry there and marks the request as already out. Such a table behaves as it does now, in that it sends nothing further, and it gets a full waiting period. Treating it as unsent would risk exactly the duplicate request that I want to avoid.

The clock starts with the first attempt and restarts when the request goes out. Without the restart, a request that finally leaves after 29000 ms of failures would give the server only about one second to answer. With it, the answer always has the full 30000 ms, at the price that the worst case is roughly twice that long. I think that is the fairer rule.

Take a table whose first send fails at time 0 and whose next send would succeed. Under the present lines attachRequested is 1, nothing is ever sent again, and after an hour the call still returns 1 with joined 0 and exitState 0. Under the new lines the first attempt is logged as attempt 1, a poll at 500 ms does nothing, and the first poll at 1000 ms or later sends the request. An answer of 1 carrying the own id then sets joined.

Now take a request that leaves at time 0 and gets no answer. Today that also waits without limit. With the change, the first poll after 10000 ms logs the wait together with the number of held packets, and the first poll after 20000 ms logs it again. At exactly 30000 ms the table still waits, because the comparison is strict, and at 30001 ms it logs an error and sets exitState to 3. The queue is read before the clock is tested, so an answer that is already waiting after a long stall still counts.

Giving up returns 1 with exitState 3 instead of returning 0. That is what JoinSteps already does when the clock request goes unanswered, and WantExit in the base class answers 1 for that state, so the module leaves in the usual way. I also release the reconnect node and clear heldPackets at that point. Otherwise a late replay could still be forwarded into a table that is on its way out. JoinSteps runs from the poll and not from that node's receive, so destroying the node there should be safe.

For a join that works at the first attempt, the order of effects is unchanged: holding starts, the node is built, the request leaves, and the answer sets joined. WaitReconnectAnswer keeps its code, including the way it passes answers other than 1 through, and only its comment needs correcting. Once attached, a table no longer has an entry in the map.

A test should make the send callback of slotAllocNode fail once and check that exactly one request goes out, and not before 1000 ms have passed. A second test should leave a sent request unanswered, check that it is not repeated, and check that exitState is 0 at 30000 ms and 3 just after. A third should run two tables with staggered starts and confirm that the answer to one does not move the limit of the other. It is also worth checking that an answer queued before a poll at 40000 ms still joins the table.

@@ -4,6 +4,7 @@
 // server's replay has ended ("ReconnectEnd"), the presentation
 // acknowledgement, and the exit states with the server's exit signal.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -30,7 +31,9 @@
 // done. Answers and the exit signal arrive on slotAllocNode, while the server's replay comes
 // through a temporary reconnect node and is fed into tableNode. Live table packets wait in
 // heldPackets until the replay ends. SendLeaveMsg clears joined and sets exitState to 1, which
-// turns the same handler to the leaving steps.
+// turns the same handler to the leaving steps. An attach request that could not be sent is tried
+// again, and an attach that stays without an answer sets exitState to 3, as an unanswered time
+// request does.
 ZR_MODULE_LOG(ClientTableLog, "game.general.clienttablebase")
 
 namespace {
@@ -38,19 +41,62 @@
 constexpr uint32_t kTimeRequestGiveUpMs = 30000;
 constexpr uint32_t kTimeRequestResendStepMs = 10000;
 constexpr uint32_t kExitSignalWaitMs = 30000;
+constexpr uint32_t kAttachGiveUpMs = 30000;
+constexpr uint32_t kAttachRetryStepMs = 1000;
+constexpr uint32_t kAttachReportStepMs = 10000;
 constexpr char kClientId[] = "ClientID";
 
+// The attach of one table: whether its request went out, the attempts to
+// send it, and the clock of the wait for the answer.
+struct AttachWait {
+    bool requestOut = false;
+    int attempts = 0;
+    Tick lastAttempt;
+    Tick start{true};
+    uint32_t nextReportMs = kAttachReportStepMs;
+
+    // The first attempt is due at once, a further one a step after the last.
+    bool AttemptDue() const {
+        if (requestOut) return false;
+        return attempts == 0 || Tick::Diff(lastAttempt, Tick(true)) >= kAttachRetryStepMs;
+    }
+    void BeginAttempt() {
+        ++attempts;
+        lastAttempt = Tick(true);
+    }
+    // The clock starts over, so that the server has the full time to answer
+    // however long the sending took.
+    void RequestSent() {
+        requestOut = true;
+        start = Tick(true);
+        nextReportMs = kAttachReportStepMs;
+    }
+    uint32_t Waited() const { return Tick::Diff(start, Tick(true)); }
+};
+
 // What all tables of the process share: the resend interval of the time
-// request and the clock of the wait for the exit signal.
+// request and the clock of the wait for the exit signal. The attach is
+// timed for each table by itself; the table's address is only a key here
+// and is never followed.
 struct SharedClocks {
     uint32_t resendInterval = kTimeRequestResendStepMs;
     bool exitClockRunning = false;
     Tick exitClockStart;
+    std::map<const CClientTableBase*, AttachWait> attachWaits;
 };
 
 SharedClocks& Clocks() {
     static SharedClocks clocks;
     return clocks;
+}
+
+// The running attach of the table. When the clocks were reset during the
+// wait there is none; the request then counts as sent, because a second one
+// could start a second replay.
+AttachWait& AttachWaitOf(const CClientTableBase* table) {
+    const auto made = Clocks().attachWaits.try_emplace(table);
+    if (made.second) made.first->second.requestOut = true;
+    return made.first->second;
 }
 
 } // namespace
@@ -141,12 +187,49 @@
     if (!attachRequested) {
         attachRequested = 1;
         holdingTablePackets = 1;
-        SetupReconnectNode();
-        SendReconnectRequest();
+        // Always a fresh entry: a destroyed table may have left one at the same address.
+        Clocks().attachWaits[this] = AttachWait();
+    }
+    AttachWait& attach = AttachWaitOf(this);
+    // An attempt is the node and the request together, and it is repeated when either fails. A
+    // request that went out is not repeated, as the server may be replaying the round already.
+    if (attach.AttemptDue()) {
+        attach.BeginAttempt();
+        if (SetupReconnectNode() && SendReconnectRequest())
+            attach.RequestSent();
+        else
+            ClientTableLog().Info("CClientTableBase: RequestReconnect of user %ld not sent, attempt %d", playerId,
+                                  attach.attempts);
     }
     long answer = 0;
-    if (!WaitReconnectAnswer(answer)) return ClientTableLog().Error("ClientHandler:WaitReconnect");
-    if (answer) joined = 1;
+    if (!WaitReconnectAnswer(answer)) {
+        Clocks().attachWaits.erase(this);
+        return ClientTableLog().Error("ClientHandler:WaitReconnect");
+    }
+    if (answer) {
+        joined = 1;
+        Clocks().attachWaits.erase(this);
+        return 1;
+    }
+    // The clock is looked at only after the node, so an answer that is already queued still counts
+    // after a long stall of the poll.
+    const uint32_t waited = attach.Waited();
+    if (waited > kAttachGiveUpMs) {
+        ClientTableLog().Error("CClientTableBase: %s RequestReconnect after %d ms, exit game..",
+                               attach.requestOut ? "No answer on" : "Couldn't send", static_cast<int>(waited));
+        // Without the node a late replay can't reach the table any more while it is closing.
+        reconnectNode = nullptr;
+        ownReconnectNode.reset();
+        heldPackets.clear();
+        Clocks().attachWaits.erase(this);
+        exitState = 3;
+        return 1;
+    }
+    if (waited > attach.nextReportMs) {
+        ClientTableLog().Info("CClientTableBase: Attach of user %ld waiting for %d ms, %d packets held", playerId,
+                              static_cast<int>(waited), static_cast<int>(heldPackets.size()));
+        attach.nextReportMs += kAttachReportStepMs;
+    }
     return 1;
 }
 
@@ -269,8 +352,9 @@
     return SendTo(slotAllocNode, 0, [&](CNDRX& out) { return AddJoinStep(out, kRequestReconnect, playerId); });
 }
 
-// Unlike the clock request, this one is neither resent nor timed out here; without an answer
-// JoinSteps simply asks again on each call.
+// Unlike WaitTimeDiffAnswer, this neither resends nor gives up by itself. It only looks for the
+// answer; JoinSteps calls it again on each poll, repeats a request that could not be sent and
+// limits the wait.
 long CClientTableBase::WaitReconnectAnswer(long& answer) {
     answer = 0;
     if (!slotAllocNode->IsDataAvailable(false)) return 1;
@@ -419,6 +503,8 @@
         return ClientTableLog().Error("CClientTableBase::SendLeaveMsg: Couldn't send DeAllocateSlot");
     // The state changes only after the message went out. On a failure the table stays joined, and
     // the leave can be requested again.
+    // An attach that was still under way ends here too.
+    Clocks().attachWaits.erase(this);
     joined = 0;
     exitState = 1;
     return 1;
